When expanding the grants fails on a reference written inside a permission set, the error repeats only that member as it stands there, for example "unknown permission: allow-fly". Nothing says which set holds it, so a bare identifier could belong to any module. The error for such an unresolvable member should also name the set it stands in and the sets through which that set was reached. A reference without a manifest key, such as "default" in a grant, should be reported as lacking the key, not as an unknown manifest. Other references written directly in a grant must keep their present texts.

The three failures in resolve, for an unknown manifest, an unknown permission and a permission outside a command module, each build their text from a fixed phrase and the reference exactly as written. That is enough when the reference is qualified and comes straight from a grant. It is not enough for a member of a set, because a bare member is looked up in the manifest of its own set and the text does not carry that manifest's key.

Suppose the set core:window:default has a member allow-fly that does not exist, and the set is reached through core:default. The present lines give "unknown permission: allow-fly". The reader learns neither that the window module is concerned nor which set to correct. With the new lines the text is "unknown permission: allow-fly, in set core:window:default, in set core:default", which leads from the wrong member out to the set that started the walk.

The information is already at hand. resolve_set pushes the id of a set, manifest key included, onto open_sets before it resolves the members, and pops it after the loop. When resolve fails, open_sets therefore holds exactly the sets that enclose the reference, outermost first. I read it backwards so that the nearest set, the one most likely to need correcting, comes first. The comment on the field mentions only the guard against a set naming itself, so it has to mention this second use.

One alternative is to extend the message in resolve_set, where the loop hands a failed result back to its caller. Each level would then append its own id. That also reaches whatever error comes up from deeper sets, including the one for a set that contains itself, and I want to leave that error alone. It would also mean rebuilding the error at every level. Composing the text once, where the failure is found, keeps the change to the three failures in resolve. A small helper, fail_reference, joins phrase, reference and set trail, so the three cannot drift apart in form.

The second weakness is the reference that names no manifest at all. A grant that lists just "default" has no colon, so the manifest key stays what the caller passed as the enclosing key, which for a grant is probably the empty string. The lookup fails and the text reads "unknown permission manifest: default", as if default were a manifest somebody forgot to define. With the new lines it reads "permission reference without a manifest key: default", which states the actual mistake. I test for the empty key only after the lookup has failed, so which references are accepted does not change. The reference ":default" has an empty key as well and gets the same text, which is just as true of it.

Compatibility matters for direct references. The unit tests compare the message for "core:nothing:default" and for "core:window:allow-fly" with an exact text. For a reference written in a grant, open_sets is empty and the trail is an empty string, so both messages come out as they do today: "unknown permission manifest: core:nothing:default" and "unknown permission: core:window:allow-fly". The tests also expand the bare "default" and expect a failure, which it remains.

The comment in the member loop says that an id left in open_sets after a failure has no effect. That stays true, but the reason now needs one more step, since the error text depends on open_sets. The text is complete before the failure returns, so the leftover id cannot alter it. I say so in the comment, because somebody might otherwise move the pop and lose the trail.

A test should add an unknown bare member to the default set of core:window, expand "core:default", and compare the whole message, which pins down both the order of the sets and the separator. A second one should do the same with a member whose manifest does not exist. A third should check the text for the bare "default" in a grant. The exact comparisons that exist already cover direct references with a key.

@@ -52,9 +52,25 @@
   const ManifestMap& manifests;
   PermissionPolicy& policy;
   const PermissionGrant& grant;
-  std::vector<std::string> open_sets;  // guards against a set naming itself
+  // The sets being expanded, outermost first: guards against a set naming itself, and tells an
+  // error where the reference it is about stands.
+  std::vector<std::string> open_sets;
 
   GrantEntry entry() const { return GrantEntry{grant.context, grant.window_patterns, grant.webview_patterns}; }
+
+  // Names the open sets from the innermost outwards, to be put after a reference in an error text.
+  // Empty for a reference that stands in the grant itself.
+  std::string set_trail() const {
+    std::string trail;
+    for (auto set = open_sets.rbegin(); set != open_sets.rend(); ++set) trail += ", in set " + *set;
+    return trail;
+  }
+
+  // A member may be a bare identifier, which says little without the set it was read from, so every
+  // error about a reference carries the trail.
+  std::unexpected<Error> fail_reference(std::string_view problem, std::string_view reference) const {
+    return fail(std::string(problem) + ": " + std::string(reference) + set_trail());
+  }
 
   void add_rows(GrantTable& table, std::string_view manifest_key, const std::vector<std::string>& commands) {
     const std::string_view module_name = manifest_key.substr(kModuleKeyPrefix.size());
@@ -73,7 +89,12 @@
       identifier = reference.substr(colon + 1);
     }
     const auto manifest = manifests.find(std::string(manifest_key));
-    if (manifest == manifests.end()) return fail("unknown permission manifest: " + std::string(reference));
+    if (manifest == manifests.end()) {
+      // With an empty key no manifest was named, so calling one unknown would mislead. A bare
+      // identifier in a grant ends here, because no manifest encloses it.
+      if (manifest_key.empty()) return fail_reference("permission reference without a manifest key", reference);
+      return fail_reference("unknown permission manifest", reference);
+    }
 
     const PermissionSetDef* set = nullptr;
     // The lookup order is default set, named sets, then permissions, so a set hides a permission
@@ -91,12 +112,12 @@
 
     const auto permission = manifest->second.permissions.find(std::string(identifier));
     if (permission == manifest->second.permissions.end()) {
-      return fail("unknown permission: " + std::string(reference));
+      return fail_reference("unknown permission", reference);
     }
     // The key core lacks the colon, so a permission held there is refused; add_rows relies on this
     // check when it cuts the prefix off.
     if (!manifest->first.starts_with(kModuleKeyPrefix)) {
-      return fail("permission outside a command module: " + std::string(reference));
+      return fail_reference("permission outside a command module", reference);
     }
     add_rows(policy.allow_table, manifest->first, permission->second.commands_allowed);
     add_rows(policy.deny_table, manifest->first, permission->second.commands_denied);
@@ -110,8 +131,8 @@
     }
     open_sets.push_back(id);
     for (const std::string& member : set.members) {
-      // On failure the id stays in open_sets, which has no effect because the error ends the whole
-      // expansion.
+      // On failure the id stays in open_sets. The error text, which names the open sets, is complete
+      // by then, and the error ends the whole expansion, so the leftover id has no effect.
       if (auto resolved = resolve(member, manifest_key); !resolved) return resolved;
     }
     open_sets.pop_back();
